UsagePass rewrites all of Tango on every run. It first sets Used to 0 in each row and then writes the class again for each word the kanji list. Running it on a database that is already correct therefore touches the whole table, and anything that watches the connection's change count sees its rows as stale. The pass should write only the rows whose stored Used is not already the right class, and none when nothing differs. It should read and write within one transaction. The stored result and the returned number must stay as they are.

The present UsagePass has two halves. The first reads Utility and Compounds from Kanji into the hash `used`, which ends up holding the highest class per word number. The second opens a transaction, runs "Update Tango set Used = 0" over the whole table, and then runs one UPDATE per entry of `used`. The final values are right, but the way to them ignores what the table already holds.

A small example shows the cost. Suppose word 120 is listed by a kanji of Utility 8 and by one of Utility 3, and its stored Used is already 3. Today the row goes from 3 to 0 and back to 3, which is two row changes for no difference. A word that no kanji lists and that already has 0 is still updated to 0 by the blanket statement. So a second run straight after the first touches every row of Tango at least once, and every listed word twice.

This matters beyond the time spent. The Connection class offers `totalChanges` so that a cache of table rows can tell that it is stale, and SQLite counts a row as changed even when the new value equals the old one. A pass that changes nothing therefore looks like a change of the whole table. The transaction also has to journal far more than the real difference.

The remedy is to read the stored classes, compare them with the computed ones and write the differences. I put the comparison in a helper, `planUsageChanges`, which walks Tango once and returns the rows to replace together with the number of words whose class is above 0. For word 120 in the example the wanted class is 3 and the stored value is 3, so it is counted and not written. If word 57 holds 2 and no kanji lists it any more, `used.value(57, 0)` gives 0, the values differ, and the plan holds one change that sets it to 0. That takes over the job of the blanket clear.

A smaller alternative would be to keep the loop over `used` and add a condition on Used to its UPDATE. That fails on two counts. The return value comes from `master.changes()` after each UPDATE, so a word that is already correct would no longer be counted. Words that have dropped out of every Compounds text are also not in `used`, so they would need a separate statement to find them. Walking Tango answers both questions in one place.

The returned number has to keep its meaning, because the edit form takes it as `marked` and a test expects 4 from the pass. Today it counts the listed words for which the UPDATE finds a row. In the helper, `marked` rises for every Tango row with a class above 0, whether or not that row needs writing. A number in a Compounds text that Tango does not have is never met during the walk, so it is still not counted. This relies on Nomer being unique, which the present count per word also fits; AddBlankRecords treats it as the rowid as well.

The blanket clear has a side effect that is easy to lose: it turns any odd content of Used into a number. A Null would read as 0 through an integer accessor, compare equal to class 0 and stay Null, and text that is not a number would slip through in the same way. The Select therefore passes Used on only when its `typeof` is integer, and anything else arrives as Null and is always replaced. I compare through `columnInt64`, so a stored value too large for an int cannot be truncated into a match. If the column happened to store its classes in another type, those rows would simply be written each time, which is wasteful but still correct.

The changes are collected before any of them is written. Updating Tango while a Select over it is still running is something SQLite allows but does not define well: a changed row may turn up again, for instance if the walk happens to use an index that contains Used. The statement lives inside the helper, so it is finished before the first UPDATE. The price is one small struct per changed row, which is modest next to the hash that the pass already keeps.

The transaction has to open earlier. At present it starts after the Kanji read, which is tolerable because the stored Used values are never looked at. Once the writes depend on a comparison, a change by another connection between reading and writing could leave a row wrong that the plan took for correct. With `tx` opened first, the Kanji read, the Tango read and the updates all see one state. If the database is locked when the first write comes, the error propagates and the Transaction destructor rolls back, so a failure still leaves nothing half done.

While I am here, the class rule deserves to be stated once on its own. The present if/else chain mixes two things: which class a Utility gives, and that a class never falls. `usageClassFor` returns 3 up to Utility 6, 2 up to 10 and 1 above that, and `std::max` keeps the higher of the old and the new class. For Utility 8, then 3, then 40, the chain gives 2, 3, 3, and the maximum gives the same. An entry that is already 3 stays 3 under every Utility in both forms, so the comment above `cls` remains true.

Two comments become false and need mending. The one at the top of the file says that the usage pass gathers its classes first and writes afterwards, without mentioning the comparison. The one at the start of UsagePass promises one UPDATE per word that has a class, which will hold only for words whose row differs.

A test should run the pass twice on the same data and check that the second run returns the same number while `totalChanges` does not move. It should also pin down a word that loses its last listing and falls to 0, a Null in Used on an unlisted word that becomes 0, and a number in Compounds without a Tango row that is left out of the count. Changing a single Utility so that exactly one word moves to another class, and expecting `totalChanges` to grow by one, would cover the case in between.

@@ -1,8 +1,9 @@
 /*
  * Bulk updates that can be run independently of each other on the master database, with no state
  * kept between calls. The passes over Tango and Kanji open their own transaction and commit at the
- * end, so the caller must not expect partial results. The usage pass gathers its classes in memory
- * first and writes afterwards; the others work directly in SQL.
+ * end, so the caller must not expect partial results. The usage pass works out its classes in
+ * memory, compares them with the stored ones and writes only the rows that differ; the others work
+ * directly in SQL.
  */
 #include "editor/WordMaintenance.h"
 
@@ -11,11 +12,20 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace editor {
 
 namespace {
 
 constexpr int kJisX0208Count = 6355;
+
+// Usage class that a kanji of this Utility gives to the words among its compounds.
+int usageClassFor(int utility) {
+    if (utility <= 6) return 3;
+    return utility <= 10 ? 2 : 1;
+}
 
 // Word numbers of a Compounds text: each meaning-group label, ":" and a run
 // of digits; ":" followed by "/" or "{" starts no entry.
@@ -37,10 +47,42 @@
     return out;
 }
 
+// A Tango row whose stored Used has to be replaced.
+struct UsageChange {
+    qint64 nomer;
+    int cls;
+};
+
+struct UsagePlan {
+    std::vector<UsageChange> changes;
+    int marked = 0;  // Tango rows with a class above 0, whether they change or not
+};
+
+// Compares the stored classes with those in used, where a missing word has class 0. The changes
+// are only collected here: updating Tango under a running Select over it could show a row twice.
+UsagePlan planUsageChanges(db::Connection& master, const QHash<qint64, int>& used) {
+    UsagePlan plan;
+    // Anything but an integer in Used arrives as Null and is replaced like a wrong class.
+    db::Statement st(master, QStringLiteral("Select Nomer, case typeof(Used) when 'integer' then Used end "
+                                            "from Tango"));
+    while (st.step()) {
+        // A Compounds text may name a number that Tango does not have; it is never met here and so
+        // is not counted.
+        const qint64 nomer = st.columnInt64(0);
+        const int cls = used.value(nomer, 0);
+        if (cls > 0) ++plan.marked;
+        if (st.isNull(1) || st.columnInt64(1) != cls) plan.changes.push_back({nomer, cls});
+    }
+    return plan;
+}
+
 }  // namespace
 
 int UsagePass(db::Connection& master) {
-    // Highest class per word, in memory; one UPDATE per word that has one.
+    // Opened before the first read, so that the classes and the stored values they are compared
+    // with belong to one state of the database.
+    db::Transaction tx(master);
+    // Highest class per word, in memory.
     QHash<qint64, int> used;
     {
         db::Statement st(master, QStringLiteral("Select Utility, Compounds from Kanji where Nomer<=? order by Nomer"));
@@ -52,28 +94,21 @@
                 // not matter. A word met under Utility 8 gets 2, under Utility 3 it goes to 3, and
                 // a later Utility 40 leaves it there.
                 int& cls = used[w];
-                if (cls <= 2 && u <= 6) cls = 3;
-                else if (cls <= 1 && u <= 10) cls = 2;
-                else if (cls == 0) cls = 1;
+                cls = std::max(cls, usageClassFor(u));
             }
         }
     }
-    db::Transaction tx(master);
-    // Cleared first, so a word that no kanji lists any more falls back to 0.
-    master.exec(QStringLiteral("Update Tango set Used = 0"));
+    // A word that no kanji lists any more is among the changes with class 0.
+    const UsagePlan plan = planUsageChanges(master, used);
     db::Statement upd(master, QStringLiteral("Update Tango set Used=? where Nomer=?"));
-    int marked = 0;
-    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+    for (const UsageChange& change : plan.changes) {
         upd.reset();
-        upd.bind(1, it.value());
-        upd.bind(2, it.key());
+        upd.bind(1, change.cls);
+        upd.bind(2, change.nomer);
         upd.run();
-        // A Compounds text may name a number that Tango does not have; such an update changes no
-        // row and is not counted.
-        marked += master.changes() > 0 ? 1 : 0;
     }
     tx.commit();
-    return marked;
+    return plan.marked;
 }
 
 int MarkFreshChanges(db::Connection& master, int value) {
